The folder exchange code repeats itself and mixes concerns. The helpers for this device's refs and for its newest unexported commit each carry the same catch that turns an exception into an empty result. The import loop spells out how one device's files are read, checked and imported in the same block that decides what a failure means. The test for a changed folder handles a missing fingerprint by hand.

Please simplify these places so that each rule is stated once and each step reads on its own. Results, skip reasons and the order of calls must stay as they are.

The weakness here is in structure, not in results. ownRefs and newestUnexported have the same shape: one call inside a try, and a handler for std::exception that returns std::nullopt. They differ only in the call and in a trailing comment saying why an empty value is acceptable. The policy is therefore written twice, and someone changing it in one helper could easily miss the other.

importOthers has a different problem. Its try block reads the pack and the refs, asks the core which device the refs describe, compares that id with the file's id, imports, and then records the label. The handler below it logs and adds a skipped entry. To see that a mismatch never reaches importHistory, a reader has to follow a throw to a catch in the same function, and the existing comment has to explain exactly that. Importing one device is a complete operation with a clear contract: it either returns a summary or throws.

For the two helpers I want a small function template, valueOrNothing, that takes a callable and returns an optional. I make the value type an explicit template argument instead of deducing it. readRefs returns a plain vector, while newestUnexportedCommitAt probably already returns an optional, and deduction would then produce a nested optional for the second. With the type stated, both results convert to the right return type. Each helper keeps its own comment, because the reason for tolerating a failure differs: the core can decide without the refs, and a missing commit time means there is nothing to publish.

For the import I move the work on one device into importDevice, which returns the core's ImportSummary and lets every exception pass through. importOthers keeps the loop, the check that skips this device's own id, the recording of labels and the handler. I considered having importDevice take the outcome and fill in the skipped entry itself, but that would only move the mixture to another function. I also considered reading this device's refs once and handing them around. That would change when the file is read, which is a question of behaviour and does not belong in a cleanup.

The condition for a changed folder is currently true when lastImportedFingerprint is empty or when its value differs from outcome.fingerprint. Comparing a std::optional directly with a value by != already means exactly that, since an empty optional is unequal to any value. Naming the result folderChanged also makes the positional initialiser of SyncConditions easier to read, because the fourth entry is no longer an expression with its own logic.

Take a device whose file id is "b" and whose refs describe "a". Today the comparison throws, the handler adds a skipped entry with id "b" and the reason "its refs file names another device", and importHistory is not called. With importDevice the same exception leaves the function before importHistory, and the same handler in importOthers produces the same entry. For the fingerprint, an empty optional against an empty string gives true under both forms, which matters because a folder without other devices probably yields an empty fingerprint. A stored "b.refs:100" against "b.refs:100" gives false under both, and against "b.refs:200" it gives true.

The edge cases lie mostly in what gets caught. The template must catch std::exception and nothing broader, so that anything else still propagates as it does now. The lambdas capture by reference, which is safe because valueOrNothing calls them before it returns. In importDevice the order stays pack, refs, description, comparison, import, so when both files are missing the reason still comes from the pack. The comment on the mismatch also has to name importOthers, because the catch is no longer directly below it.

The caller in the sync model only passes an input and takes the outcome, so it needs no change. Tests should pin down the mismatched refs case, including that importHistory is not reached, and a failing device followed by a good one, whose label must still be recorded when folders were updated. They should also cover an exception from newestUnexportedCommitAt arriving in the conditions as an empty value, and the fingerprint comparison with no stored value, an equal one and a different one.

@@ -16,25 +16,38 @@
 
 namespace {
 
+// What `read` returns, or nothing when it throws: for values the exchange can go on without.
+template <typename Value, typename Read>
+std::optional<Value> valueOrNothing(const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Nothing when not published yet, or unreadable: the core decides without it.
 std::optional<std::vector<uint8_t>> ownRefs(const FolderExchangeInput& input) {
-  try {
-    return input.store.readRefs(input.identity.id);
-  } catch (const std::exception&) {
-    return std::nullopt;  // not published yet, or unreadable: the core decides without it
-  }
+  return valueOrNothing<std::vector<uint8_t>>(
+      [&] { return input.store.readRefs(input.identity.id); });
+}
+
+// Imports one other device's history; throws when its files can't be read, matched or imported.
+core::ImportSummary importDevice(const FolderExchangeInput& input, const std::string& id) {
+  const auto pack = input.store.readPack(id);
+  const auto refs = input.store.readRefs(id);
+  // A refs file that claims another device's id (this one's, say) is not taken at its word.
+  const std::string claimed = input.core->describeDevice(refs).deviceId;
+  // Caught in importOthers, so a mismatch ends as a skipped device.
+  if (claimed != id) throw std::runtime_error("its refs file names another device");
+  return input.core->importHistory(input.workspaceRoot, pack, refs);
 }
 
 void importOthers(const FolderExchangeInput& input, FolderExchangeOutcome& outcome) {
   for (const std::string& id : input.store.deviceIDs()) {
     if (id == input.identity.id) continue;
     try {
-      const auto pack = input.store.readPack(id);
-      const auto refs = input.store.readRefs(id);
-      // A refs file that claims another device's id (this one's, say) is not taken at its word.
-      const std::string claimed = input.core->describeDevice(refs).deviceId;
-      // Caught just below, so a mismatch ends as a skipped device and importHistory isn't reached.
-      if (claimed != id) throw std::runtime_error("its refs file names another device");
-      const core::ImportSummary summary = input.core->importHistory(input.workspaceRoot, pack, refs);
+      const core::ImportSummary summary = importDevice(input, id);
       if (!summary.foldersUpdated.empty()) outcome.imported.push_back(summary.label);
     } catch (const std::exception& error) {
       Log::editor.info("folder sync: skipping " + id + ": " + error.what());
@@ -61,12 +74,10 @@
   }
 }
 
+// An error is treated as nothing to publish.
 std::optional<int64_t> newestUnexported(const FolderExchangeInput& input) {
-  try {
-    return input.core->newestUnexportedCommitAt(input.workspaceRoot, ownRefs(input));
-  } catch (const std::exception&) {
-    return std::nullopt;  // treated as nothing to publish
-  }
+  return valueOrNothing<int64_t>(
+      [&] { return input.core->newestUnexportedCommitAt(input.workspaceRoot, ownRefs(input)); });
 }
 
 }  // namespace
@@ -76,9 +87,10 @@
   // Read before the import, so files that arrive during it make the next comparison differ.
   outcome.fingerprint = input.store.fingerprint(input.identity.id);
   const bool settling = input.store.isSettling();
+  // With no import recorded yet the optional is empty, which differs from any fingerprint.
+  const bool folderChanged = input.lastImportedFingerprint != outcome.fingerprint;
   const core::SyncConditions conditions{
-      input.now, input.lastExportAt, newestUnexported(input),
-      !input.lastImportedFingerprint || *input.lastImportedFingerprint != outcome.fingerprint, settling};
+      input.now, input.lastExportAt, newestUnexported(input), folderChanged, settling};
   // A request of the user's publishes at once, as leaving the app does.
   const auto trigger = input.userInitiated ? core::SyncTrigger::appBackgrounding : input.trigger;
   const core::SyncPlan plan = input.core->planHistorySync(trigger, conditions);
